After a successful reconnection, tabs are brought back strictly one after another: each gets the reconnected notice and then its new shell before the next tab is touched. With several terminals open, one slow shell opening leaves every later tab silent and dead, although the session already reads as connected.

Every tab should get its notice before any shell is requested, and one slow opening should not hold up the other tabs. A session with many tabs must not flood the new link. The flow should still finish only once all its shell openings are done, and an error should still reach its caller.

The last stage of `reconnect_session` is a single loop over the ids that `tabs.ids_of` returns. For each tab it delivers `kReconnectedNotice`, and if the session kind reopens shells and the tab's origin is `LoginShell`, it awaits `reopen_shell` before moving on. Every network wait of one tab therefore sits between the user and all the tabs behind it.

The session has already been announced as `Connected` just above that loop. A client sees a healthy session while the later tabs have neither a notice nor a working shell, and nothing on their screens explains why. The root of the problem is that the loop combines a cheap local step, writing the notice, with a slow remote step, opening the shell.

Take five login-shell tabs on a link where opening a shell takes 200 ms. At present the fifth tab gets its notice after four openings, at about 800 ms, and its shell at about 1 s. If the first opening took 20 s instead, the second tab would show nothing for those 20 s, though its own shell could have been ready almost at once.

The first half of the remedy is to separate the two steps. `announce_in_tabs` walks the tabs once, writes the notice into each and collects the ids of those that need a shell. It never suspends, so the notices no longer depend on the remote side. It also keeps the order that matters inside a tab: the notice comes before anything the new shell prints, because no shell is requested until the walk is over.

The second half is to open the shells side by side. The comment on `Transport` states that every implementation is safe for concurrent calls from many tasks, so the interface permits it. I do not want one task per tab, though. A session with dozens of tabs would send dozens of channel requests in one burst over a link that has only just come back, and servers commonly limit how many sessions one connection may carry. A small fixed bound, `kShellsAtOnce` with the value 4, gives most of the gain without the burst.

With that bound, the five-tab example changes as follows. All five notices appear immediately, the first four shells arrive at about 200 ms, and the fifth at about 400 ms. In the 20 s example, the slow tab occupies one of the four tasks, and the other three work through the remaining tabs at normal speed. Four slow openings at the same time would still delay a fifth tab, which is the price of having a bound at all.

I prefer tasks that pull from a shared list to fixed batches of four. With batches, one slow opening would hold back the whole next batch, which is the present fault on a larger scale. In `reopen_next_shells` each task takes the next untaken id as soon as it is free, so a slow tab costs only its own task. The list, the index and the count of running tasks live in `ShellReopening`, held through a `shared_ptr` so that no task depends on the flow's coroutine frame.

The shared state needs no lock as long as everything runs on one serial executor. `session_task_strand` is documented as giving a detached task a strand of its own, and the tasks are spawned on the executor the flow obtains from `this_coro::executor`, so they share that strand. A mutex would add nothing there. A test that drives the flow directly should also use a single-threaded or strand executor, which still has to be checked in the test fixture.

The flow must wait for all of its tasks. If it returned early, its reconnect claim would end while shells were still being opened, and a second flow could start replacing shells in the same tabs. It would also log success before the tabs were ready. `reopen_shells` therefore suspends until the task count reaches zero, and the lines after it keep their meaning.

For the wait I use a `steady_timer` that never expires and that the last task cancels. The file already uses this timer type, so only `redirect_error` is new, to keep the expected cancellation from surfacing as an exception. The count is checked before each wait, so tasks that have all finished before the flow gets there cannot leave it sleeping. No wakeup can be lost in between, because the tasks and the flow do not run at the same time.

Errors need care because `spawn_detached` writes an escaping exception to the crash log instead of passing it on. `reopen_shell` probably handles a failed opening itself, but starting the output pump is documented to fail with `Internal` when the runtime is not set, and today such an exception leaves the loop and reaches the flow's caller. I keep that behaviour: a task stores the first exception, moves the index to the end so that no further tab is taken, and the flow rethrows it once the other tasks are done. The one difference is that openings already under way are allowed to finish first.

Some cases become trivial. A WinRM session, whose kind does not reopen shells, yields an empty list, and `reopen_shells` returns without spawning anything. Container tabs still get the notice and no shell, because the origin check is the same as before. With two login-shell tabs, only two tasks start, since the count is the smaller of the list size and the bound. A tab closed between the notice and its turn has to be recognised when its id is looked up again; `reopen_shell` takes the id rather than the tab, so it probably does that lookup itself.

From outside, `reconnect_session` keeps its signature and its results, and `session_spawn_reconnect` is not affected, so the command and the link watch continue to work. What a client can notice is the order: all notices come first, and shells may become ready in a different order from the tabs. Requests still start in the order in which `ids_of` returns the tabs, because the index only moves forward.

A test should hold back the first tab's opening and check that the second tab already has its notice and its new shell. Another should use more than four tabs, with a transport that counts concurrent openings, and check that the count never passes 4 and that every tab ends up with a shell. A third should make an opening task throw and check that the caller receives the error only after the running openings have ended. The existing cases for sessions without login-shell tabs should hold unchanged.

@@ -1,12 +1,22 @@
 // The reconnection flow; see reconnect.hpp. One flow per session at a time
 // (the session's reconnect claim); the status, tab table and transport are
 // each locked for one step, and the old transport is disconnected after the
-// swap, outside the lock.
+// swap, outside the lock. The notice goes into every tab first; the new
+// shells are then opened a few at a time by tasks on the flow's own
+// executor, and the flow ends only when they have.
 #include "session/reconnect.hpp"
 
 #include <algorithm>
 #include <array>
-
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 
@@ -26,6 +36,10 @@
 namespace {
 
 constexpr std::array<std::chrono::seconds::rep, 6> kDelays{1, 2, 4, 8, 16, 30};
+// How many shells of one session are opened at the same time: enough that a
+// slow one does not hold up the other tabs, few enough that a session with
+// many tabs does not flood the link it has just got back.
+constexpr std::size_t kShellsAtOnce = 4;
 constexpr std::string_view kNotReconnected = "未重连（不可重连 / 已在流程中 / 次数用尽）";
 
 // Ends the session's reconnect claim however the flow ends.
@@ -90,6 +104,73 @@
   }
   session_start_tab_pump(sv, tab, shell);
   terminal::emit_terminal_control(sv.app.emitter.get(), *tab);
+}
+
+// The tabs of a reconnected session that are to get a new shell, shared by
+// the tasks working through them. Used on the flow's own executor only, a
+// strand, so it needs no lock.
+struct ShellReopening {
+  ShellReopening(const asio::any_io_executor& ex, SessionServices services, std::shared_ptr<Session> s,
+                 std::vector<std::string> ids)
+      : sv(std::move(services)),
+        session(std::move(s)),
+        tab_ids(std::move(ids)),
+        finished(ex, asio::steady_timer::time_point::max()) {}
+
+  const SessionServices sv;
+  const std::shared_ptr<Session> session;
+  const std::vector<std::string> tab_ids;
+  std::size_t next = 0;         // the first tab no task has taken yet
+  std::size_t tasks = 0;        // the tasks still running
+  std::exception_ptr error;     // the first failure, for the flow to throw
+  asio::steady_timer finished;  // never expires; the last task cancels it
+};
+
+// One of the tasks: takes the next tab until none is left. A failure ends
+// the work: the other tasks finish the tab they are at and take no more.
+awaitable<void> reopen_next_shells(std::shared_ptr<ShellReopening> work) {
+  try {
+    while (work->next < work->tab_ids.size()) {
+      const std::string& tab_id = work->tab_ids[work->next++];
+      co_await reopen_shell(work->sv, *work->session, tab_id);
+    }
+  } catch (...) {
+    if (!work->error) work->error = std::current_exception();
+    work->next = work->tab_ids.size();
+  }
+  if (--work->tasks == 0) work->finished.cancel();
+}
+
+// Gives each of the tabs a new shell, at most kShellsAtOnce at a time, and
+// returns when all are done: the caller's reconnect claim has to cover them.
+awaitable<void> reopen_shells(const SessionServices& sv, std::shared_ptr<Session> s,
+                              std::vector<std::string> tab_ids) {
+  if (tab_ids.empty()) co_return;
+  const asio::any_io_executor ex = co_await asio::this_coro::executor;
+  auto work = std::make_shared<ShellReopening>(ex, sv, std::move(s), std::move(tab_ids));
+  work->tasks = std::min(work->tab_ids.size(), kShellsAtOnce);
+  for (std::size_t i = work->tasks; i > 0; --i) spawn_detached(ex, reopen_next_shells(work));
+  while (work->tasks > 0) {
+    boost::system::error_code ignored;  // the cancel is the signal
+    co_await work->finished.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  }
+  if (work->error) std::rethrow_exception(work->error);
+}
+
+// Writes the notice into every tab of the session and answers the ids of
+// those that are to get a new shell. Never waits for the server.
+std::vector<std::string> announce_in_tabs(const SessionServices& sv, const Session& s) {
+  const bool reopens = session_kind_reopens_shells(s.kind);
+  std::vector<std::string> to_reopen;
+  for (const auto& tab_id : sv.deps.registry->tabs.ids_of(s.id)) {
+    auto tab = sv.deps.registry->tabs.get(tab_id);
+    if (!tab) continue;
+    // Through the screen and the channels like shell output, but never into
+    // a recording: the server wrote it, not the shell.
+    (void)terminal::terminal_deliver_output(**tab, std::string(kReconnectedNotice));
+    if (reopens && (*tab)->origin == terminal::TabOrigin::LoginShell) to_reopen.push_back(tab_id);
+  }
+  return to_reopen;
 }
 
 awaitable<void> reconnect_task(SessionServices services, std::string session_id) {
@@ -166,17 +247,10 @@
   s->reconnect_attempts.store(0, std::memory_order_relaxed);
   store_and_emit(sv, *s, SessionStatus::Connected);
 
-  const bool reopens = session_kind_reopens_shells(s->kind);
-  for (const auto& tab_id : sv.deps.registry->tabs.ids_of(s->id)) {
-    auto tab = sv.deps.registry->tabs.get(tab_id);
-    if (!tab) continue;
-    // Through the screen and the channels like shell output, but never into
-    // a recording: the server wrote it, not the shell.
-    (void)terminal::terminal_deliver_output(**tab, std::string(kReconnectedNotice));
-    if (reopens && (*tab)->origin == terminal::TabOrigin::LoginShell) {
-      co_await reopen_shell(sv, *s, tab_id);
-    }
-  }
+  // Every tab has its notice before the first shell is asked for, so a new
+  // shell's output always comes after it.
+  auto to_reopen = announce_in_tabs(sv, *s);
+  co_await reopen_shells(sv, s, std::move(to_reopen));
   log_info("session", "重连成功", {{"session", s->id}});
   co_return true;
 }
